The drawn photo mode test is too easy to satisfy. It accepts any file in the pictures folder that has the right name and extension, even an empty or cut-off one. It accepts a car that lies above the top edge of the screen. It also ends while photo mode is still open, so nothing shows that the race stood still during the pictures or that leaving works. Please have it confirm that both pictures are complete PNGs of one size, that the car is inside the screen vertically too, that the car stays put while pictures are taken, and that leaving restores the race's speed and screen.

The test presses the photo button, takes two pictures and then looks at what landed in `pictures / "Varokett"`. For each file the loop compares the extension with `.png`, checks that the name starts with `Varokett_Screenshot_`, remembers the path in `one` and counts it. It never opens the file. A zero-byte file with the right name therefore counts as a saved picture, although a saved, readable picture is the point of the test.

The position check has a similar hole. `onScreen.x` is bounded on both sides, but `onScreen.y` only has to be greater than 0. On the small 320 by 180 image, a car projected to x = 160, y = 200 passes today although it is 20 pixels above the top edge. With an upper bound of 180 for y, that case fails, while a car at y = 90 still passes. The bound uses the same `shots` condition as the one for x, so the 1280 by 720 run gets 720.

The third gap is about time. The top comment says that the photo button freezes the race, but the position of the car is only used to see where it falls on screen. I record the position in `frozenAt` just before the first picture and compare it again after both pictures. The loop that takes them advances 1.3 seconds after each, so about 2.6 seconds of real time pass in between. A car still driving at even 1 m/s would move about 2.6 metres, which is far beyond the tolerance of 0.01 m I allow on each axis. I use a tolerance rather than exact equality because the claim is that the race stands still, not that every float is bit-identical.

The last gap is leaving. The description of `UIPhotoMode` promises that leaving brings back the screen, the camera and the speed of time that were there before, yet the test stops with photo mode still open. I read the time scale before the button is pressed and require it to be greater than 0, because otherwise a return to the old value would prove nothing. Then I call `Quit()`, advance one frame and compare the time scale with the recorded one. If `Quit()` left it at 0 while the race had been running at 1, the present test would still pass, and the new comparison fails.

For the screen I look up `UI/RacePanel/Photo` again and expect the same entity as before. `Scene::Find` sees active entities only, so a race panel left inactive gives a null result. I do not assert that the lookup fails while photo mode is open, because the interface only says that the screens are put away, not by which means. I also leave the camera out, since I would have to guess how the race's camera is best identified from a test.

To judge the files I considered three ways. Checking that the size on disk is greater than zero is cheap, but it accepts a file cut off halfway. Decoding the pixels would be the strongest check, but it needs an image decoder, and I do not want to write an inflater inside a test or rest on an engine function whose interface I have not checked. The middle way is to read the fixed parts of the PNG format with the standard library, which takes one short function, `PngSize`.

`PngSize` reads the whole file and checks the 8-byte signature, the `IHDR` type at offset 12 and the `IEND` type 8 bytes before the end. Those places are fixed by the format, whichever encoder writes the file. The length test of 45 bytes comes first: 33 bytes for signature and header chunk plus 12 for the end chunk. It keeps all the later offsets in range, including for an empty or missing file. The result is the width and height, stored as big-endian numbers at offsets 16 and 20, or two zeros when something does not fit.

Take two example files. An empty `Varokett_Screenshot_x.png` passes the extension and name checks today and is counted; with the new checks `PngSize` gives 0 and 0, and both size expectations fail with the path in the message. A complete picture whose header holds the bytes 00 00 01 40 and 00 00 00 b4 gives 320 and 180, and passes.

I do not require the picture to have exactly the size of the offscreen image, because photo mode may well choose its own scale, and the test should not fix that by guesswork. What I can ask is that both pictures have the same size, since nothing in the loop that takes them changes the image size or the camera. When the second file is visited, `one` still holds the first, so the comparison needs no extra container.

The order at the end matters. The status text and the files are examined while photo mode is still open, and the car is compared before `Quit()` lets time run again, because after that it may legitimately move. I do not touch `photo` after leaving, since the screen is probably torn down then. The comment at the top should also describe the wider scope, so that it tells a reader what the test now guarantees. The test keeps its name, so any filter that selects it still works.

@@ -1,12 +1,17 @@
 // Photo mode in a real race, drawn: the photo button freezes the race, the orthographic
 // photo camera keeps the player's car in view, and the shutter saves a picture in the
-// pictures folder (twice: two files). With VAROKETT_SHOT_DIR set, the picture is also
-// written there as photo-ortho.png (the picture in docs/ is made this way).
+// pictures folder (twice: two files, both whole PNGs of one size). The car stands still
+// while the pictures are taken, and leaving gives the race its speed and its screen back.
+// With VAROKETT_SHOT_DIR set, the picture is also written there as photo-ortho.png (the
+// picture in docs/ is made this way).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "core/Random.h"
 #include "data/Utility.h"
@@ -22,6 +27,25 @@
 #include "replay/UIPhotoMode.h"
 
 namespace {
+
+// Width and height (pixels) from the header of a PNG file; zeros when the file is not a
+// whole PNG: signature and header chunk first, end chunk last.
+std::pair<unsigned, unsigned> PngSize(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  constexpr size_t kSmallest = 33 + 12;  // signature and header chunk, end chunk (bytes)
+  if (bytes.size() < kSmallest || bytes.compare(0, 8, signature) != 0 || bytes.compare(12, 4, "IHDR") != 0 ||
+      bytes.compare(bytes.size() - 8, 4, "IEND") != 0) {
+    return {0u, 0u};
+  }
+  const auto bigEndian = [&bytes](size_t at) {
+    unsigned n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+    return n;
+  };
+  return {bigEndian(16), bigEndian(20)};
+}
 
 TEST(PhotoModeShot, AnOrthographicPhotoOfTheRaceIsSavedTwiceUnderTwoNames) {
   setenv("MESA_GL_VERSION_OVERRIDE", "3.3", 1);
@@ -46,6 +70,8 @@
 
   auto* photoButton = world.scene().Find("UI/RacePanel/Photo");
   ASSERT_NE(photoButton, nullptr);
+  const float raceSpeed = world.scene().clock().timeScale;
+  ASSERT_GT(raceSpeed, 0.0f);
   photoButton->GetComponent<engine::UIButton>()->onClick.Invoke();
   world.Advance(1);
   game::UIPhotoMode* photo = game::UIPhotoMode::I();
@@ -66,6 +92,8 @@
   EXPECT_GT(onScreen.x, 0.0f);
   EXPECT_LT(onScreen.x, static_cast<float>(shots ? 1280 : 320));
   EXPECT_GT(onScreen.y, 0.0f);
+  EXPECT_LT(onScreen.y, static_cast<float>(shots ? 720 : 180));
+  const core::Vec3 frozenAt = car->transform().position();
 
   for (int i = 0; i < 2; ++i) {
     photo->TakeScreenshot();
@@ -77,6 +105,12 @@
   for (const auto& f : std::filesystem::directory_iterator(pictures / "Varokett")) {
     EXPECT_EQ(f.path().extension(), ".png");
     EXPECT_EQ(f.path().filename().string().rfind("Varokett_Screenshot_", 0), 0u) << f.path();
+    const std::pair<unsigned, unsigned> size = PngSize(f.path());
+    EXPECT_GT(size.first, 0u) << f.path() << " is not a whole PNG";
+    EXPECT_GT(size.second, 0u) << f.path() << " is not a whole PNG";
+    if (!one.empty()) {
+      EXPECT_EQ(size, PngSize(one)) << f.path() << " and " << one << " differ in size";
+    }
     one = f.path();
     ++saved;
   }
@@ -85,6 +119,18 @@
     std::filesystem::copy_file(one, std::string(shots) + "/photo-ortho.png",
                                std::filesystem::copy_options::overwrite_existing);
   }
+
+  // The race stood still while the pictures were taken.
+  const core::Vec3 afterPictures = car->transform().position();
+  EXPECT_NEAR(afterPictures.x, frozenAt.x, 0.01f);
+  EXPECT_NEAR(afterPictures.y, frozenAt.y, 0.01f);
+  EXPECT_NEAR(afterPictures.z, frozenAt.z, 0.01f);
+
+  // Leaving brings back the speed of time and the race's screen (Find sees active objects only).
+  photo->Quit();
+  world.Advance(1);
+  EXPECT_EQ(world.scene().clock().timeScale, raceSpeed);
+  EXPECT_EQ(world.scene().Find("UI/RacePanel/Photo"), photoButton);
   unsetenv("XDG_PICTURES_DIR");
 }
 
